When a claimed unit is not found, the refusal says only "Patrimônio F4 não cadastrado!". That text is the same whether the number exists nowhere or is registered under another item code or another kind. An operator who picked the wrong item is therefore told that a registered unit does not exist. The not-found message should keep its present sentence and then name where the number is registered: the kind and a few of its codes, with the claimed kind first. The refusal reason stays not found. If that lookup itself fails, the claim should be refused as a database error.

The claim starts by selecting the unit's row with both `Codigo` and `Patrimonio` in the condition. When that select returns no row, the code sets `Claim::NotFound` and builds "Patrimônio %1 não cadastrado!" from the number alone. The condition fails in two quite different situations: the number is unknown everywhere, or it is registered under a different code. The message treats both as the first one, and for the second it is misleading, because the unit is registered and only the pair is wrong.

This matters because deliveries, loans, maintenance and sales all claim units through this function, and the usual pattern is to hand `message()` on to the user. Someone who reads that the number is not registered may go and register it again, when the right step is to correct the item code. The claim already has the number and the connection in hand, so it is the natural place to say more.

I keep the existing sentence intact and append a second one, " Existe em: %1.", only when something was found. A number that exists nowhere gives exactly the text it gives today, and `refusal` remains `NotFound` in both situations. I considered a new refusal value for a wrong code, but callers branch on the existing values and the outcome for them is the same: the unit cannot be taken as asked. Better wording is enough.

Take a claim of kind `Tool` with codigo "00000041" and patrimonio "F4", where F4 is registered as a tool under "00000040" only. The present lines answer "Patrimônio F4 não cadastrado!". The new lines answer "Patrimônio F4 não cadastrado! Existe em: Ferramenta 00000040.". If F4 also exists as an EPI under "20000001", the ending becomes "Ferramenta 00000040; EPI 20000001.".

The search covers the units tables of all three kinds, because choosing the wrong kind is as easy a mistake as choosing the wrong code. `kindsFrom` puts the claimed kind first, since a wrong code within the same kind seems the likelier slip. The table names come from `unitsTable`, and the visible names come from the `label` of the kind descriptions, so I introduce no second set of kind names here.

I run one small statement per kind instead of a single `UNION`. Three statements are slightly more work, but they run only after a claim has already been refused, so a successful claim costs nothing extra. Separate statements also avoid any question about combining `Codigo` columns from three tables whose collations could differ. They are plain selects without `FOR UPDATE`, so the search does not ask for row locks on units that the caller never meant to claim.

Since the unit is looked up by code and number together, one number can probably sit under many codes. The message has to stay readable, so it names at most `kCodesNamed` codes of each kind, which is three. The statement asks for one row more than that, and if a fourth code arrives, the third one is followed by " …". With codes "00000001" to "00000005" the tool part reads "Ferramenta 00000001, 00000002, 00000003 …". `DISTINCT` keeps a repeated row from naming the same code twice, and `ORDER BY Codigo` makes the text predictable.

An empty number needs its own treatment. If a caller passes a blank `patrimonio`, a search by number alone would match the units stored without a number and list codes that have nothing to do with the claim. `registeredElsewhere` therefore returns an empty text for a blank number before it runs any statement, and the message stays as it is today.

The search can fail like any other statement, for example when the connection is lost. I could ignore that and still return `NotFound`, but `db::Query` refuses every later statement of a unit of work once one has failed, so hiding the error would leave the caller with a broken transaction and no explanation. I report `DatabaseError` with the statement's error instead. Callers that copy `c.error` into their own error, as the documented usage does, then let `db::inTransaction` decide about running the work again.

That would be the fourth copy of the same three assignments: `DatabaseError`, the error and `db::errorText`. I put them into `failedClaim` and use it for the row lock, the status computation and the counter work row as well. It takes the `Claim` by value and returns it, so whatever was already filled in is carried along, including `c.status` after a failed computation. Those three refusals keep the same reason, error and message as now.

One small race remains, and I accept it. Another workstation can register exactly this pair between the first select and the search, and then the message could name the very code that was claimed. The refusal is still right for the moment it was decided, and a second try would succeed. Excluding that code from the search would only hide useful information, so I leave the condition on the number alone. The comment at the top of the file also has to mention the longer message, because it describes what a refusal contains.

A test should pin down the text for a number registered under another code of the same kind, for one registered only under another kind, and for one known in both, where the order matters. It should check that a wholly unknown number and a blank number still give the single present sentence, and that `refusal` is `NotFound` throughout. A number under four codes should show three of them followed by the ellipsis, while one under exactly three should show no ellipsis. Existing tests that compare the not-found text probably use numbers that exist nowhere, but I still have to check that.

@@ -2,7 +2,8 @@
  * Decides whether one numbered unit may be taken, stopping at the first reason against it.
  * claimUnit locks the unit's row, computes its status, compares that with the accepted states,
  * then looks for a counter work row and finally asks the registered checks. Each refusal fills the
- * same Claim with a reason and a message. Checks live in one process-wide list guarded by a mutex,
+ * same Claim with a reason and a message; for a unit that is not registered, the message also names
+ * codes where its number does exist. Checks live in one process-wide list guarded by a mutex,
  * so they must be registered before the claims they should affect.
  */
 #include "data/status/UnitClaim.h"
@@ -26,12 +27,68 @@
     return QStringLiteral("indifer");
 }
 
+// All kinds, the given one first.
+QVector<ItemKind> kindsFrom(ItemKind kind)
+{
+    QVector<ItemKind> kinds{kind};
+    for (ItemKind k : {ItemKind::Tool, ItemKind::Epi, ItemKind::Misc}) {
+        if (k != kind)
+            kinds.push_back(k);
+    }
+    return kinds;
+}
+
 QVector<TakenCheck> &checks()
 {
     static QVector<TakenCheck> c;
     return c;
 }
 QMutex g_checksMutex;
+
+// The claim refused because one of its statements failed; what it already holds is kept.
+Claim failedClaim(Claim c, const QSqlError &error)
+{
+    c.refusal = Claim::DatabaseError;
+    c.error = error;
+    c.m_message = db::errorText(c.error);
+    return c;
+}
+
+// The most codes of one kind that a not-found message names.
+constexpr int kCodesNamed = 3;
+
+// Where a number is registered, whatever the code: "Ferramenta 00000040, 00000041; EPI 20000001",
+// the given kind first. Empty when it exists nowhere, or when a statement failed (*error says why).
+QString registeredElsewhere(const QSqlDatabase &db, ItemKind kind, const QString &patrimonio, QSqlError *error)
+{
+    // A blank number would match the units stored without one.
+    if (patrimonio.trimmed().isEmpty())
+        return {};
+    QStringList places;
+    for (ItemKind k : kindsFrom(kind)) {
+        db::Query q(db);
+        // One row more than is named tells whether there are others.
+        if (!q.run(QStringLiteral("SELECT DISTINCT Codigo FROM %1 WHERE Patrimonio = :p ORDER BY Codigo LIMIT %2")
+                       .arg(unitsTable(k))
+                       .arg(kCodesNamed + 1),
+                   {{QStringLiteral("p"), patrimonio}})) {
+            *error = q.lastError();
+            return {};
+        }
+        QStringList codes;
+        while (q.next()) {
+            if (codes.size() == kCodesNamed) {
+                codes.back() += QStringLiteral(" …");
+                break;
+            }
+            codes.push_back(q.value(0).toString());
+        }
+        if (!codes.isEmpty())
+            places.push_back(itemkind::fromLetter(QString(kindLetter(k)))->label + QStringLiteral(" ")
+                             + codes.join(QStringLiteral(", ")));
+    }
+    return places.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -50,14 +107,18 @@
     if (!q.run(QStringLiteral("SELECT Patrimonio FROM %1 WHERE Codigo = :c AND Patrimonio = :p FOR UPDATE")
                    .arg(unitsTable(kind)),
                {{QStringLiteral("c"), unit.codigo}, {QStringLiteral("p"), unit.patrimonio}})) {
-        c.refusal = Claim::DatabaseError;
-        c.error = q.lastError();
-        c.m_message = db::errorText(c.error);
-        return c;
+        return failedClaim(c, q.lastError());
     }
     if (!q.next()) {
+        // The number may be registered under another code or kind: say so, the unit is not unknown.
+        QSqlError searchError;
+        const QString elsewhere = registeredElsewhere(db, kind, unit.patrimonio, &searchError);
+        if (searchError.isValid())
+            return failedClaim(c, searchError);
         c.refusal = Claim::NotFound;
         c.m_message = QStringLiteral("Patrimônio %1 não cadastrado!").arg(unit.patrimonio);
+        if (!elsewhere.isEmpty())
+            c.m_message += QStringLiteral(" Existe em: %1.").arg(elsewhere);
         return c;
     }
     QSqlError statusError;
@@ -65,10 +126,7 @@
     // be skipped and the unit could look free.
     c.status = UnitStatusService::computeOne(db, kind, unit, true, &statusError);
     if (statusError.isValid()) {
-        c.refusal = Claim::DatabaseError;
-        c.error = statusError;
-        c.m_message = db::errorText(c.error);
-        return c;
+        return failedClaim(c, statusError);
     }
     c.state = c.status.status;
     if (!accepted.contains(c.state)) {
@@ -82,10 +140,7 @@
                    .arg(itemkind::counterWorkTable()),
                {{QStringLiteral("t"), QString(kindLetter(kind))}, {QStringLiteral("c"), unit.codigo},
                 {QStringLiteral("p"), unit.patrimonio}})) {
-        c.refusal = Claim::DatabaseError;
-        c.error = w.lastError();
-        c.m_message = db::errorText(c.error);
-        return c;
+        return failedClaim(c, w.lastError());
     }
     // This refuses even a state the caller accepted: with "Em uso" accepted, a work row still
     // gives NotAvailable. Only state becomes "Reservada"; status keeps the computed result.
